The value-text tests pack whole tables into four test bodies, so a run reports at most four results. One row cannot be run by itself. In the non-finite test, the first NaN also stops every check after it, including the `timeBpm` one.

Please make every table row, and every pairing of a parameter with a non-finite text, a separately reported and selectable test with its own fresh processor. Failure reports should identify the parameter and text involved. All current checks and expected values must stay. Test names will change, but should still begin with `ValueTexts`.

The file has four `TEST` bodies, and each one creates a single `QBVantropeAudioProcessor` and loops over a table of cases. GoogleTest therefore knows four names, whatever the tables contain. When one row fails, the whole body is marked as failed, and the row can only be found by reading the streamed message. There is also no way to select that row with a filter, so debugging one text means stepping through all the rows before it.

The non-finite test has a sharper problem. It uses `ASSERT_FALSE (std::isnan (normalised))` inside two nested loops, and a failed ASSERT returns from the function that contains it. Here that function is the entire test. The comment beside it admits this: the first NaN stops all remaining IDs and cases. The aim is to avoid follow-on failures, which is reasonable, but it also hides results that do not depend on the failing one.

A concrete input shows the cost. Suppose the conversion for `timeFree` returned NaN for "nan", which is the first text in the list. Under the present lines, the other 13 texts for `timeFree` would not run, nor would the 14 texts each for `filter` and `mix`, nor the separate `timeBpm` check at the end. The report would contain one failure and say nothing about the other 42 checks. Whether `filter` has the same fault would remain unknown until `timeFree` was fixed.

With one test per pairing, the same fault gives one failed test for `timeFree` with "nan", and the other 42 pairings still run. The ASSERT keeps its purpose, because it still prevents a NaN from being set on the parameter in that test. It simply no longer reaches beyond the case it belongs to.

GoogleTest's value-parameterised tests fit this directly. The tables are already plain arrays of structs, so `testing::ValuesIn` can take them as they are, and each loop body becomes a `TEST_P` that reads its row through `GetParam()`. The smaller alternative is to replace the ASSERT with an EXPECT and a `continue`. That would fix the early exit, but it would leave four names for everything and still allow no selection of a single row.

Another alternative is one hand-written `TEST` per parameter. That would split the tables by ID and repeat the same body several times, yet rows within one parameter would still share a result. Keeping the tables and changing only how they are driven is less code to maintain, and a new row automatically becomes a new test.

The three kinds of row need the same setup, so I want a small class template over `testing::TestWithParam` that owns the processor. GoogleTest constructs a new fixture object for each test, so each row gets its own processor without any reset code. The cost is that many more processors are constructed than the four of today. I accept that for isolation, because these tests only convert and set values and never prepare or process audio.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised name, and the texts contain blanks, slashes, dots and may be empty. Replacing the forbidden characters could also make two texts collide. I therefore build the name from the parameter ID and the row's index, which is always legal and unique. The drawback is that inserting a row in the middle of a table shifts the later indices, so the number alone should not be treated as a lasting identifier.

Because the name does not contain the text, the report has to. Without help, GoogleTest prints an unknown struct as raw bytes, which would be useless here and would include pointer values. A `PrintTo` overload for each row type solves this, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. It also lets the per-row parts of the streamed messages go, while the maximum length stays in its message because it varies within one test.

The plain value deserves attention when it is printed. A default stream shows six significant digits, so 19999.99 would appear as 20000 and look the same as the value whose text is "OFF". Those two values are exactly the boundary that the filter rows guard, where 19999.99 must show "20.00 kHz". Printing through `juce::String` with two decimals gives 19999.99 and 20000.00, so a report makes clear which side of the boundary failed.

Value to text and reading back use the same table, so both can be tests on one fixture and share one instantiation. The special case in the reading-back test stays as it is: a `filter` value above 19999 expects 20000, since both "20.00 kHz" and "OFF" read back as that. For text to value, the comparison remains on the normalised side with `EXPECT_FLOAT_EQ`, so the tolerance for the skewed mapping does not change.

For the non-finite texts, the rows are the product of three IDs and fourteen texts. I prefer a short function that builds a vector of rows over `testing::Combine`, because a tuple would need its own naming and would print the ID as a pointer. A row that carries its own ID works with the shared naming. The `timeBpm` check with "nan" becomes one more row, giving 43 in total. It still expects exactly 0, and it also gains the NaN check and the finite stored value check that the other parameters have.

Fresh processors have one side effect that I need to offset. Today the non-finite cases for one parameter run on the same processor, so going from "nan Hz" to "inf" moves the parameter from the bottom to the top. With a new processor per row, a result might equal the parameter's default, and setting it would then change nothing. I therefore first set the parameter to the opposite end of the normalised range, 1 for a low result and 0 for a high one. That way, every expected result is a real change before `plainValue` is checked for being finite.

What remains is the effect on anyone who selects these tests by name. The old names disappear, and a filter written as `ValueTexts.*` no longer matches, because parameterised tests put a slash after the instantiation name. Using `ValueTexts` as that name means `ValueTexts*` selects them all. Any build script with an exact filter still has to be checked. No expected text or number changes, so the program's behaviour is pinned down exactly as before, and the header comment should describe rows as tests rather than tests that run tables.

@@ -1,12 +1,15 @@
 /*
  * Checks how the float parameters "timeFree", "timeBpm", "filter" and "mix" turn values into texts
- * and texts into values. Each test creates a fresh processor and looks each parameter up by its
- * ID. It then runs a table of cases: value to text at several maximum lengths, text to value
- * clamped into the range, shown texts read back, and non-finite numbers.
+ * and texts into values. Each table row is a test of its own, with a fresh processor and its
+ * parameter looked up by ID: value to text at several maximum lengths, text to value clamped into
+ * the range, shown texts read back, and non-finite numbers.
  */
 #include "HostTestSupport.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vantrope::host;
 
@@ -41,6 +44,26 @@
         return initial;
     }
 
+    // GoogleTest builds one fixture per row and test, so no row sees a value another row has set.
+    template <typename Row>
+    class RowTest : public testing::TestWithParam<Row>
+    {
+    protected:
+        // A fresh processor gives every parameter its default range and text functions.
+        QBVantropeAudioProcessor processor;
+    };
+
+    // Names a test after its row's parameter ID and index, such as "filter_7". The texts cannot
+    // serve as names, which may hold only letters, digits and underscores.
+    struct RowName
+    {
+        template <typename Row>
+        std::string operator() (const testing::TestParamInfo<Row>& info) const
+        {
+            return std::string (info.param.id) + "_" + std::to_string (info.index);
+        }
+    };
+
     // One expected display: the parameter ID, a plain value, and the exact text getText must give
     // for it.
     struct ValueTextCase
@@ -49,6 +72,14 @@
         float plain;
         const char* text;
     };
+
+    // Two decimals keep 19999.99 and 20000 apart in a failure report.
+    void PrintTo (const ValueTextCase& c, std::ostream* os)
+    {
+        *os << c.id << " " << juce::String (c.plain, 2) << " shown as \"" << c.text << "\"";
+    }
+
+    class ValueToText : public RowTest<ValueTextCase> {};
 
     // The filter rows put the kHz switch between 999.99 and 1000, and "OFF" only at exactly 20000.
     // A value of 19999.99 rounds to "20.00 kHz" instead.
@@ -74,24 +105,21 @@
     };
 }
 
-TEST (ValueTexts, ValuesShowAsTextsWhateverTheLength)
-{
-    // A fresh processor gives every parameter its default range and text functions.
-    QBVantropeAudioProcessor processor;
-
-    for (const auto& c : valueTextCases)
-    {
-        auto& p = floatParameter (processor, c.id);
-        // The search above is used so that the text is asked for exactly the table's plain value,
-        // not a neighbour JUCE would snap or skew to.
-        const auto normalised = normalisedFor (p, c.plain);
-
-        // A maximum length of 0, 1 or 128 must give the same full text, so the text functions must
-        // never shorten their result.
-        for (auto maximumLength : { 0, 1, 128 })
-            EXPECT_EQ (p.getText (normalised, maximumLength), c.text) << c.id << " " << c.plain << " length " << maximumLength;
-    }
-}
+TEST_P (ValueToText, ShowsAsTextWhateverTheLength)
+{
+    const auto& c = GetParam();
+    auto& p = floatParameter (processor, c.id);
+    // The search above is used so that the text is asked for exactly the table's plain value, not
+    // a neighbour JUCE would snap or skew to.
+    const auto normalised = normalisedFor (p, c.plain);
+
+    // A maximum length of 0, 1 or 128 must give the same full text, so the text functions must
+    // never shorten their result.
+    for (auto maximumLength : { 0, 1, 128 })
+        EXPECT_EQ (p.getText (normalised, maximumLength), c.text) << "length " << maximumLength;
+}
+
+INSTANTIATE_TEST_SUITE_P (ValueTexts, ValueToText, testing::ValuesIn (valueTextCases), RowName());
 
 namespace
 {
@@ -103,6 +131,13 @@
         const char* text;
         float plain;   // after JUCE has brought the conversion's number into the range
     };
+
+    void PrintTo (const TextValueCase& c, std::ostream* os)
+    {
+        *os << c.id << " \"" << c.text << "\" read as " << juce::String (c.plain, 2);
+    }
+
+    class TextToValue : public RowTest<TextValueCase> {};
 
     // Out-of-range numbers clamp to the ends: "5000" gives 2000 and "-5" gives 20 for timeFree.
     // Rows like "200.4" giving 200 and "33.333" giving 33.33 show the range's own rounding after
@@ -154,77 +189,83 @@
     };
 }
 
-TEST (ValueTexts, TextsReadAsValuesInsideTheRange)
-{
-    QBVantropeAudioProcessor processor;
-
-    for (const auto& c : textValueCases)
-    {
-        auto& p = floatParameter (processor, c.id);
-        // getValueForText returns a normalised value. It is compared with the normalised form of
-        // the expected plain value, not converted back, so the skewed filter mapping is checked in
-        // one direction only.
-        const auto normalised = p.getValueForText (c.text);
-
-        // EXPECT_FLOAT_EQ allows a few units in the last place, which absorbs rounding in the
-        // filter's skewed mapping.
-        EXPECT_FLOAT_EQ (normalised, p.convertTo0to1 (c.plain)) << c.id << " \"" << c.text << "\"";
-    }
-}
+TEST_P (TextToValue, ReadsAsValueInsideTheRange)
+{
+    const auto& c = GetParam();
+    auto& p = floatParameter (processor, c.id);
+    // getValueForText returns a normalised value. It is compared with the normalised form of the
+    // expected plain value, not converted back, so the skewed filter mapping is checked in one
+    // direction only. EXPECT_FLOAT_EQ allows a few units in the last place, which absorbs rounding
+    // in that mapping.
+    EXPECT_FLOAT_EQ (p.getValueForText (c.text), p.convertTo0to1 (c.plain));
+}
+
+INSTANTIATE_TEST_SUITE_P (ValueTexts, TextToValue, testing::ValuesIn (textValueCases), RowName());
 
 // Reading a shown text back gives the value that was shown.
-TEST (ValueTexts, ShownTextsReadBack)
-{
-    QBVantropeAudioProcessor processor;
-
-    for (const auto& c : valueTextCases)
-    {
-        auto& p = floatParameter (processor, c.id);
-        // "20.00 kHz" (shown for 19999.99) and "OFF" both read back as 20000. So the filter rows
-        // above 19999 expect 20000, and all other rows expect their own value.
-        const auto expected = juce::String (c.id) == "filter" && c.plain > 19999.0f ? 20000.0f : c.plain;
-
-        // Makes the full round trip: text to normalised with getValueForText, then back to plain
-        // with convertFrom0to1.
-        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (c.text)), expected) << c.id << " " << c.text;
-    }
+TEST_P (ValueToText, ShownTextReadsBack)
+{
+    const auto& c = GetParam();
+    auto& p = floatParameter (processor, c.id);
+    // "20.00 kHz" (shown for 19999.99) and "OFF" both read back as 20000. So the filter rows above
+    // 19999 expect 20000, and all other rows expect their own value.
+    const auto expected = juce::String (c.id) == "filter" && c.plain > 19999.0f ? 20000.0f : c.plain;
+
+    // Makes the full round trip: text to normalised with getValueForText, then back to plain with
+    // convertFrom0to1.
+    EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (c.text)), expected);
 }
 
 // The number reader also takes "nan" and "inf"; a parameter never gets the
 // former, and the latter ends at the range's end, the skewed filter included.
-TEST (ValueTexts, NonFiniteNumbersStayInsideTheRange)
+namespace
 {
     // high marks texts that must give the top of the normalised range, 1. All other texts must
     // give 0, the bottom.
-    struct Case { const char* text; bool high; };
-    const Case cases[] { { "nan", false }, { "NaN", false }, { "-nan", false }, { " nan kHz", false }, { "nan Hz", false },
-                         { "inf", true }, { "Infinity", true }, { "inf kHz", true }, { "1e39", true }, { "1e99999999999", true },
-                         { "-inf", false }, { "-inf kHz", false }, { "-1e99999999999", false }, { "1e-99999999999", false } };
-
-    QBVantropeAudioProcessor processor;
-
-    for (auto* id : { "timeFree", "filter", "mix" })
-    {
-        auto& p = floatParameter (processor, id);
-
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (id) + " \"" + c.text + "\"");
-            const auto normalised = p.getValueForText (c.text);
-
-            // An ASSERT leaves the whole test body, so the first NaN stops all remaining IDs and
-            // cases instead of piling up follow-on failures.
-            ASSERT_FALSE (std::isnan (normalised));
-            EXPECT_EQ (normalised, c.high ? 1.0f : 0.0f);
-
-            // The result is also set on the parameter, and the plain value read back through the
-            // test support must be finite for every case.
-            p.setValueNotifyingHost (normalised);
-            EXPECT_TRUE (std::isfinite (plainValue (processor, id)));
-        }
-    }
-
-    auto& timeBpm = floatParameter (processor, "timeBpm");
-    // timeBpm is checked with "nan" only, and must give 0, the first name in its list.
-    EXPECT_EQ (timeBpm.getValueForText ("nan"), 0.0f);
-}
+    struct NonFiniteText { const char* text; bool high; };
+    const NonFiniteText nonFiniteTexts[] {
+        { "nan", false }, { "NaN", false }, { "-nan", false }, { " nan kHz", false }, { "nan Hz", false },
+        { "inf", true }, { "Infinity", true }, { "inf kHz", true }, { "1e39", true }, { "1e99999999999", true },
+        { "-inf", false }, { "-inf kHz", false }, { "-1e99999999999", false }, { "1e-99999999999", false } };
+
+    // One of the texts, tried on one parameter.
+    struct NonFiniteCase { const char* id; const char* text; bool high; };
+
+    void PrintTo (const NonFiniteCase& c, std::ostream* os)
+    {
+        *os << c.id << " \"" << c.text << "\" read as " << (c.high ? "the top" : "the bottom");
+    }
+
+    std::vector<NonFiniteCase> nonFiniteCases()
+    {
+        // timeBpm is checked with "nan" only, and must give 0, the first name in its list.
+        std::vector<NonFiniteCase> cases { { "timeBpm", "nan", false } };
+
+        for (auto* id : { "timeFree", "filter", "mix" })
+            for (const auto& t : nonFiniteTexts)
+                cases.push_back ({ id, t.text, t.high });
+
+        return cases;
+    }
+
+    class NonFiniteToValue : public RowTest<NonFiniteCase> {};
+}
+
+TEST_P (NonFiniteToValue, StaysInsideTheRange)
+{
+    const auto& c = GetParam();
+    auto& p = floatParameter (processor, c.id);
+    const auto normalised = p.getValueForText (c.text);
+
+    // An ASSERT leaves the test body, so a NaN is never set below; the other rows still run.
+    ASSERT_FALSE (std::isnan (normalised));
+    EXPECT_EQ (normalised, c.high ? 1.0f : 0.0f);
+
+    // The result is also set on the parameter, coming from the opposite end so that it is a real
+    // change, and the plain value read back through the test support must be finite.
+    p.setValueNotifyingHost (c.high ? 0.0f : 1.0f);
+    p.setValueNotifyingHost (normalised);
+    EXPECT_TRUE (std::isfinite (plainValue (processor, c.id)));
+}
+
+INSTANTIATE_TEST_SUITE_P (ValueTexts, NonFiniteToValue, testing::ValuesIn (nonFiniteCases()), RowName());
